`RichTextBlocks::plan()` mixes the decision of what each kept block does with the bookkeeping that merges neighbouring steps, done by a lambda for walks and inline for stand-ins. Vertical ranges are also handled as loose tops and bottoms or as pairs: `plan()` and `finish_frame()` each spell out their own overlap test, and `finish_frame()` computes `visible_` in two branches. Please separate the merging from the decision, and give vertical ranges one representation with one overlap test. Plans, stand-in sizes, recorded positions and requests for another frame must stay exactly as they are.

The loop over the kept blocks in `plan()` should answer one question per block: does it stand in, does it replay, or is it walked? Today the answer is surrounded by the mechanics of the step list. The stand-in branch fetches the last step through `std::get_if`, creates a `Stand` when there is none, fetches the new step again with `std::get`, seeds its height with `-gap_`, and only then adds the block to it. The walk branch does a similar merge, but through the `walk_to` lambda declared before the loop. So there are two merging rules written in two styles, and both sit inside the function that decides.

The second awkward point is vertical geometry. `plan()` keeps `band_top` and `band_bottom` as separate variables that mean something only when `sized` is true. `shown_stretch` returns a `std::pair` whose `first` and `second` mean top and bottom. `finish_frame()` unpacks that pair in one place and reads `first` and `second` in another, and it computes `spacer_bottom` by hand.

The overlap test exists twice as a result. `plan()` asks `top < band_bottom && top + block.size->height > band_top`, while `finish_frame()` asks `report.bounds.origin.y < bottom && top < spacer_bottom`. These are the same strict test with the operands arranged differently. They should agree on edges, because a block that only touches a range must count as outside it in both places. At the moment a reader has to work that out from two expressions.

I introduce a small struct, `Stretch`, with a top and a bottom. It can be made from a `Bounds`, gives its height, can be expressed relative to an origin, and has one `overlaps` method. `shown_stretch` returns it, the band in `plan()` is one, and `finish_frame()` uses it for the gap between the first two reports and for the spacer check. It lives in the anonymous namespace, because nothing outside this translation unit needs it. `visible_` stays an optional pair, since its type belongs to the class declaration and I do not want to touch that for an internal cleanup.

For the steps I add a local class, `PlanSteps`, with `walk`, `stand` and `keep`. Each takes the block or the markups concerned and decides by itself whether to extend the last step or append a new one. The alternative the code suggests is a second lambda beside `walk_to`. That would make the loop shorter, but `plan()` would still carry all the merging rules, with both lambdas capturing the partly built plan. A class keeps the list and the gap together and puts the rules next to each other.

The merging conditions have to be carried over exactly. A walk extends the last step only when that step is a `Walk` and its `markup_end` equals the new beginning. A stand-in extends the last step whenever that step is a `Stand`, with no check of indices, because blocks arrive in order and any other step in between breaks the run. A `Keep` never merges. The final walk is also added even when it covers no markups, so a plan that ends in a stand-in or a `Keep` still finishes with an empty `Walk`. I keep that, since the builder that consumes the steps may depend on it.

The height of a run deserves a concrete example. Take a gap of 8 and two neighbouring blocks of heights 100 and 50, both outside the band. Today the run starts at -8, becomes 100 after the first block and 158 after the second, which is both boxes plus one gap. `stand` performs the same operations in the same order, so the result is 158 again, down to the floating point rounding. I could have skipped the gap for the first block instead, but with fractional sizes that might round differently, and these heights place everything below the spacer.

The band works out the same way. Suppose the last frame showed 1000 to 1600 down the element. The margin is the larger of that height, 600, and 512, so the band runs from 400 to 2200. A block with its top at 300 and a height of 100 ends at 400. The present test asks whether 400 is greater than 400, which is false, so the block stands in. The new test asks whether the band's top, 400, is less than the box's bottom, 400, which is false too. With a height of 101 both versions count the block as inside the band, so it is drawn.

When `sized` is false there is no band. The old code leaves two default `Pixels` values in that case, and the new code uses a default `Stretch`. Neither is ever compared, because `placed` starts out as `sized` and guards the overlap test. The same guard protects the read of `block.size`, which may be empty, so the box passed to `overlaps` is built only after `placed` has been checked.

In `finish_frame()` the visible part of the element is stored whether or not the document is boxed, by the same subtraction of `bounds.origin.y`. I move that above the early return, so it is written once. For an element at 100 whose shown part runs from 250 to 850 in the window, `visible_` becomes 150 to 750 on either path, as today. When nothing is shown, `visible_` keeps its previous value. For a boxed document the assignment now happens earlier in the function. The code in between deals with the width and the reported sizes and, as far as I know, does not read `visible_`, but that is worth one more look.

The spacer check stays in window coordinates. It would be tempting to compare everything relative to the element now that there is a helper for that, but subtracting the origin from both sides can round differently, and a spacer exactly at the edge of the view could then ask for another frame where it does not today. So `overlaps` compares the report's raw bounds with the unshifted `shown` value. The loop that set a flag becomes an `any_of`, which only stops earlier at the first match.

There is one lifetime to respect. Each `Stand` carries a pointer to the `state_after` of its last block. `stand` takes the block by reference and stores the address of that member, so the pointer still refers to the element of `blocks_` and not to a copy. The list itself is moved into `plan.steps` after the final walk, before the estimate for the tail. That estimate reads the band's bottom and nothing from the steps, so its only change is the name of that value.

For callers nothing changes. The rich text element still draws another frame when `finish_frame()` returns true, and the builder still receives the same `Walk`, `Stand` and `Keep` values. `plan()` keeps its signature and stays const, which matters because the kept blocks test calls it directly on a document's blocks to inspect the result.

Since the behaviour is meant to be identical, the existing checks should hold unmodified. The cases most worth pinning down are the edges: a block ending exactly at the band's top stands in, and one reaching past it by a pixel is drawn. The total height of a run of several blocks with a nonzero gap is another, as is a spacer that touches the shown part without entering it, which must not ask for another frame.

@@ -58,14 +58,29 @@
   }
 }
 
-// What of `bounds` the content mask lets show, its top and bottom down the
-// window; nothing when it shows none of it.
-std::optional<std::pair<Pixels, Pixels>> shown_stretch(const Bounds<Pixels>& bounds,
-                                                       const Bounds<Pixels>& content_mask) {
-  const Pixels top = std::max(content_mask.origin.y, bounds.origin.y);
-  const Pixels bottom = std::min(content_mask.origin.y + content_mask.size.height, bounds.origin.y + bounds.size.height);
-  if (!(top < bottom)) return std::nullopt;
-  return std::pair{top, bottom};
+// A stretch down the window, or down the element, from its top to its bottom.
+struct Stretch {
+  Pixels top;
+  Pixels bottom;
+
+  static Stretch of(const Bounds<Pixels>& bounds) {
+    return {bounds.origin.y, bounds.origin.y + bounds.size.height};
+  }
+  Pixels height() const { return bottom - top; }
+  // Whether each starts above the other's bottom: two that only touch do not.
+  bool overlaps(const Stretch& other) const { return top < other.bottom && other.top < bottom; }
+  // The same stretch, measured from `origin`.
+  Stretch from(Pixels origin) const { return {top - origin, bottom - origin}; }
+};
+
+// What of `bounds` the content mask lets show, down the window; nothing when
+// it shows none of it.
+std::optional<Stretch> shown_stretch(const Bounds<Pixels>& bounds, const Bounds<Pixels>& content_mask) {
+  const Stretch element = Stretch::of(bounds);
+  const Stretch mask = Stretch::of(content_mask);
+  const Stretch shown{std::max(mask.top, element.top), std::min(mask.bottom, element.bottom)};
+  if (!(shown.top < shown.bottom)) return std::nullopt;
+  return shown;
 }
 
 std::optional<RichTextRange> joined(std::optional<RichTextRange> a, const std::optional<RichTextRange>& b) {
@@ -73,6 +88,65 @@
   if (b) a->end = b->end;
   return a;
 }
+
+// The stretch of the element whose blocks are drawn: the `visible` one and,
+// above and below it, a margin of its height, of 512 pixels at least.
+Stretch drawn_band(const Stretch& visible) {
+  const Pixels margin = std::max(visible.height(), Pixels(512.0f));
+  return {visible.top - margin, visible.bottom + margin};
+}
+
+// The steps of a plan, put down in document order. What goes on from the
+// last step, a walk from a walk or a block standing in from others that do,
+// lengthens that step; anything else is a step of its own.
+class PlanSteps {
+ public:
+  using Steps = decltype(RichTextBlocks::Plan::steps);
+  using Walk = RichTextBlocks::Walk;
+  using Stand = RichTextBlocks::Stand;
+  using Keep = RichTextBlocks::Keep;
+
+  // `gap`: the room between two boxes.
+  explicit PlanSteps(Pixels gap) : gap_(gap) {}
+
+  // The markups [begin, end), from block `first_block` on, are walked.
+  void walk(std::size_t first_block, std::size_t begin, std::size_t end) {
+    if (Walk* last = last_as<Walk>(); last != nullptr && last->markup_end == begin) {
+      last->markup_end = end;
+      return;
+    }
+    steps_.emplace_back(Walk{first_block, begin, end});
+  }
+  // Block `ix`, whose size is known, stands in. The step points into
+  // `block`, which must outlive the plan.
+  void stand(std::size_t ix, const RichTextBlocks::Block& block) {
+    Stand* run = last_as<Stand>();
+    if (run == nullptr) {
+      run = &std::get<Stand>(steps_.emplace_back(Stand{ix, ix, Size<Pixels>{}, std::nullopt, nullptr}));
+      // Each block adds a gap before it; the first has none.
+      run->size.height = -gap_;
+    }
+    run->end_block = ix + 1;
+    run->size.height += gap_ + block.size->height;
+    run->size.width = std::max(run->size.width, block.size->width);
+    run->range = joined(run->range, block.range);
+    run->state_after = &block.state_after;
+  }
+  // Block `ix` replays its output.
+  void keep(std::size_t ix) { steps_.emplace_back(Keep{ix}); }
+
+  Steps take() { return std::move(steps_); }
+
+ private:
+  // The last step when it is a `Step`, else null.
+  template <typename Step>
+  Step* last_as() {
+    return steps_.empty() ? nullptr : std::get_if<Step>(&steps_.back());
+  }
+
+  Pixels gap_;
+  Steps steps_;
+};
 
 // The id of block `block`'s box, under which it keeps the record of its
 // output (a KeptOutput): a cached view replayed around the rich text moves
@@ -319,50 +393,27 @@
   // Which kept blocks stand in: those measured in this style and at the last
   // width, out of the band around what the last frame showed.
   const bool sized = text_style_ && *text_style_ == text_style && rem_size_ == rem_size && width_ && visible_;
-  Pixels band_top;
-  Pixels band_bottom;
-  if (sized) {
-    const Pixels margin = std::max(visible_->second - visible_->first, Pixels(512.0f));
-    band_top = visible_->first - margin;
-    band_bottom = visible_->second + margin;
-  }
-  const auto walk_to = [&](std::size_t first_block, std::size_t begin, std::size_t end) {
-    if (!plan.steps.empty()) {
-      if (auto* last = std::get_if<Walk>(&plan.steps.back()); last && last->markup_end == begin) {
-        last->markup_end = end;
-        return;
-      }
-    }
-    plan.steps.emplace_back(Walk{first_block, begin, end});
-  };
+  const Stretch band = sized ? drawn_band(Stretch{visible_->first, visible_->second}) : Stretch{};
+  PlanSteps steps(gap_);
   Pixels top = first_top_;
   bool placed = sized;  // the tops of the blocks are known so far
   std::size_t begin = 0;
   for (std::size_t k = 0; k < plan.kept; ++k) {
     const Block& block = blocks_[k];
     placed = placed && block.size.has_value();
-    const bool stands = placed && !(top < band_bottom && top + block.size->height > band_top);
+    const bool stands = placed && !band.overlaps(Stretch{top, top + block.size->height});
     if (stands) {
-      Stand* run = plan.steps.empty() ? nullptr : std::get_if<Stand>(&plan.steps.back());
-      if (run == nullptr) {
-        plan.steps.emplace_back(Stand{k, k, Size<Pixels>{}, std::nullopt, nullptr});
-        run = &std::get<Stand>(plan.steps.back());
-        run->size.height = -gap_;
-      }
-      run->end_block = k + 1;
-      run->size.height += gap_ + block.size->height;
-      run->size.width = std::max(run->size.width, block.size->width);
-      run->range = joined(run->range, block.range);
-      run->state_after = &block.state_after;
+      steps.stand(k, block);
     } else if (replays && placed && block.recorded) {
-      plan.steps.emplace_back(Keep{k});
+      steps.keep(k);
     } else {
-      walk_to(k, begin, block.markup_end);
+      steps.walk(k, begin, block.markup_end);
     }
     if (placed) top += block.size->height + gap_;
     begin = block.markup_end;
   }
-  walk_to(plan.kept, begin, markups.size());
+  steps.walk(plan.kept, begin, markups.size());
+  plan.steps = steps.take();
 
   // Where the blocks past the kept ones start is known: walk them down to
   // the band's bottom, by a height a byte of source that errs low (the walk
@@ -382,7 +433,7 @@
       walk_per_byte = line * font / (4.0f * std::max(width_->value, 1.0f));
       plan.tail_height_per_byte = 3.0f * walk_per_byte;
     }
-    const float room = (band_bottom - top).value;
+    const float room = (band.bottom - top).value;
     plan.walk_source_end =
         walked_from + (room > 0.0f && walk_per_byte > 0.0f ? static_cast<std::size_t>(room / walk_per_byte) + 1 : 0);
   }
@@ -461,11 +512,14 @@
 
 bool RichTextBlocks::finish_frame(const Frame& frame, const Bounds<Pixels>& bounds,
                                   const Bounds<Pixels>& content_mask) {
-  const std::optional<std::pair<Pixels, Pixels>> shown = shown_stretch(bounds, content_mask);
+  const std::optional<Stretch> shown = shown_stretch(bounds, content_mask);
+  if (shown) {
+    const Stretch visible = shown->from(bounds.origin.y);
+    visible_ = {visible.top, visible.bottom};
+  }
   if (!frame.boxed_) {
     // Nothing is kept; where the element was drawn is, for when it grows long.
     width_ = bounds.size.width;
-    if (shown) visible_ = {shown->first - bounds.origin.y, shown->second - bounds.origin.y};
     return false;
   }
   const std::vector<Frame::Report>& reports = frame.reports();
@@ -490,16 +544,14 @@
   }
   if (!reports.empty()) first_top_ = reports.front().bounds.origin.y - bounds.origin.y;
   if (reports.size() >= 2) {
-    gap_ = reports[1].bounds.origin.y - (reports[0].bounds.origin.y + reports[0].bounds.size.height);
-  }
-
-  if (shown) {
-    const auto [top, bottom] = *shown;
-    visible_ = {top - bounds.origin.y, bottom - bounds.origin.y};
-    for (const Frame::Report& report : reports) {
-      const Pixels spacer_bottom = report.bounds.origin.y + report.bounds.size.height;
-      if (report.spacer && report.bounds.origin.y < bottom && top < spacer_bottom) again = true;
-    }
+    gap_ = Stretch::of(reports[1].bounds).top - Stretch::of(reports[0].bounds).bottom;
+  }
+
+  // A spacer in view stands where blocks should: draw them.
+  if (shown && std::ranges::any_of(reports, [&](const Frame::Report& report) {
+        return report.spacer && Stretch::of(report.bounds).overlaps(*shown);
+      })) {
+    again = true;
   }
   if (again) XLOG_DEBUG_T(kRichTextBlocksLogTarget, "another frame: a spacer in view or a new width");
   return again;
